The spline benchmarks measure a field curve at a single size, the full chart of 2,300 knots. The numbers therefore say nothing about how fitting or evaluation grows with the curve, and a step that turned quadratic would look like a constant slowdown. Please have the fit, each of the four end conditions, and forward and scattered evaluation run from half a chart to two charts. The full chart must stay among the sizes, and each of them should report its growth. Benchmark names may change to carry the size, and the end conditions may be named in words.

At present kKnots does two jobs. It is the size of a full chart, and it is also the only size that any benchmark in this file runs at. fittedCurve, BM_FitCurve, BM_FitMode and both evaluation benchmarks read it directly, so each benchmark, and in BM_FitMode each end condition, yields one time for 2300 knots. SetItemsProcessed turns that time into a rate per knot, but a rate taken at one size cannot show whether the cost per knot stays flat as the curve grows.

That matters because the benchmarks exist to guard the shape of the algorithms as much as their speed. The fit is expected to cost time proportional to the knots. The forward pass relies on the remembered interval and should be linear too, while the scattered pass bisects on every call and should grow slightly faster than linear. If the interval lookup degraded to a scan from the start, today's output would only show a larger number, with nothing to tell it apart from a slower constant factor.

The cure is to make the knot count an argument of each benchmark and to let the benchmark library fit a growth curve over the sizes. The library already has what this needs: SetComplexityN records the size of a run, and Complexity adds a coefficient row and an RMS row for the family. I prefer that to printing ratios of my own, because the result then appears in the same report and in the same output formats as the times.

For the sizes I choose steps of half a chart, from 1150 to 4600. DenseRange with a start of kKnots / 2, a limit of kKnots * 2 and a step of kKnots / 2 gives 1150, 2300, 3450 and 4600, so the full chart is measured exactly and stays comparable with earlier numbers. The library's Range with a multiplier would fill the gap with powers of the multiplier and miss 2300. kKnots keeps its meaning as the full chart, and the limits are derived from it, so a change of chart size moves them together.

BM_FitMode needs more care, because its one argument is already the end condition. If I simply added a second argument, all four modes would belong to one family, and the library would fit a single curve through their mixed times. The periodic condition probably solves a different system from the derivative conditions, so that average would describe none of them. I therefore pass the mode as a captured parameter through BENCHMARK_CAPTURE, which registers four separate families, and I leave range(0) for the knots. The case names can then say first_derivative, second_derivative, third_derivative and periodic, which follows the meaning that smoothspline.h gives to modes 1 to 4.

I name the expected growth explicitly instead of letting the library pick the best match. Both fits and the forward evaluation get benchmark::oN, and the scattered evaluation gets benchmark::oNLogN, since one pass does one bisection per knot. With a fixed expectation, a departure shows up as a larger RMS next to the same formula. With automatic selection the label itself could flip between two neighbouring classes because of noise, and over a span of four times the size linear and N log N are close enough for that to happen.

The scattered benchmark depends on a property that has to hold at the new sizes as well. It visits (x * 997) % kKnots, which covers every column once only if 997 and the size share no factor. Since 997 is prime and divides none of 1150, 2300, 3450 and 4600, the pass remains a permutation of the columns. The jumps also stay long: at 1150 knots the smallest step is 153 columns backwards, so the remembered interval is still of no use. I record the first condition in the comment, because somebody who picks other sizes later would otherwise have no reason to check it.

Two inputs show the difference. Today BM_FitMode with argument 4 sets mode to 4 and n to 2299, and that is the only periodic run. Afterwards the periodic case with argument 2300 still fits with mode 4 and n equal to 2299 on the same data, while argument 4600 gives n equal to 4599. In the scattered pass, x = 2 evaluates at 1994.5 today and still does at 2300 knots, whereas at 1150 knots it evaluates at 844.5.

The data need no change. knotRow is defined for any column, so a shorter curve is a prefix of the chart and a longer one continues the same trace with the same kind of noise. The periodic condition needs equal ends, and y[n] = y[0] already provides them at whatever n the argument yields. In every run the SplineCurve is constructed with exactly as many points as are added to it, as it is now.

Two consequences are visible to whoever runs the program. The names gain the size, so BM_FitCurve becomes BM_FitCurve/2300 and its siblings, and BM_FitMode/4 becomes BM_FitMode/periodic/2300. A script that compares exact names has to be adjusted, and it still has to be checked whether there is one. The number of measured runs also rises from 7 to 28, so a full pass takes correspondingly longer, although a filter can still select the full chart alone.

There is no separate test to write for this, but the listing of the benchmarks is worth checking. It should show seven families with the four sizes in each, and a run should finish each family with its coefficient and RMS rows. The items per second at 2300 should remain comparable with the present figures, because the work inside the timed loops is the same at that size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fit and evaluation of a field curve the size of a full chart (2,300 knots).
+// Fit and evaluation of a field curve from half a chart to two charts, and how the cost grows
+// with the knots. A full chart has 2,300 knots.
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,12 @@
 
 namespace {
 
+// The knots of a full chart. Every benchmark steps from half a chart to two charts, so the full
+// chart is always among the sizes.
 const int kKnots = 2300;
+const int kMinKnots = kKnots / 2;
+const int kMaxKnots = kKnots * 2;
+const int kKnotStep = kKnots / 2;
 
 // A wandering trace with pixel noise, one knot per column.
 double knotRow(int i)
@@ -18,11 +24,11 @@
     return 300.0 + 120.0 * std::sin(i / 170.0) + 15.0 * std::sin(i / 23.0) + ((i * 37) % 7) * 0.3;
 }
 
-SplineCurve *fittedCurve()
+SplineCurve *fittedCurve(int knots)
 {
-    SplineCurve *curve = new SplineCurve(kKnots, 8.0);
+    SplineCurve *curve = new SplineCurve(knots, 8.0);
     curve->begin();
-    for (int i = 0; i < kKnots; ++i)
+    for (int i = 0; i < knots; ++i)
         curve->add(i, knotRow(i));
     curve->fit();
     return curve;
@@ -31,25 +37,30 @@
 // What the knot extraction does per recomputation: build, add, fit.
 void BM_FitCurve(benchmark::State &state)
 {
-    std::vector<double> rows(kKnots);
-    for (int i = 0; i < kKnots; ++i)
+    const int knots = static_cast<int>(state.range(0));
+    std::vector<double> rows(knots);
+    for (int i = 0; i < knots; ++i)
         rows[i] = knotRow(i);
     for (auto _ : state) {
-        SplineCurve curve(kKnots, 8.0);
+        SplineCurve curve(knots, 8.0);
         curve.begin();
-        for (int i = 0; i < kKnots; ++i)
+        for (int i = 0; i < knots; ++i)
             curve.add(i, rows[i]);
         benchmark::DoNotOptimize(curve.fit());
     }
-    state.SetItemsProcessed(state.iterations() * kKnots);
+    state.SetItemsProcessed(state.iterations() * knots);
+    state.SetComplexityN(knots);
 }
-BENCHMARK(BM_FitCurve);
+BENCHMARK(BM_FitCurve)
+    ->DenseRange(kMinKnots, kMaxKnots, kKnotStep)
+    ->Complexity(benchmark::oN);
 
-// The fit alone in each end condition, on the same data.
-void BM_FitMode(benchmark::State &state)
+// The fit alone in each end condition, on the same data. Each mode is a family of its own, so
+// that its growth is not mixed with that of the others.
+void BM_FitMode(benchmark::State &state, int mode)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const int n = kKnots - 1;
+    const int knots = static_cast<int>(state.range(0));
+    const int n = knots - 1;
     std::vector<double> x(n + 1), y(n + 1), w(n + 1, 8.0), a(n + 1), b(n + 1), c(n + 1), d(n + 1);
     for (int i = 0; i <= n; ++i) {
         x[i] = i;
@@ -59,39 +70,60 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fitSmoothingSpline(n, x.data(), y.data(), w.data(), mode, 0.0,
                                                     0.0, a.data(), b.data(), c.data(), d.data()));
-    state.SetItemsProcessed(state.iterations() * kKnots);
+    state.SetItemsProcessed(state.iterations() * knots);
+    state.SetComplexityN(knots);
 }
-BENCHMARK(BM_FitMode)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_FitMode, first_derivative, 1)
+    ->DenseRange(kMinKnots, kMaxKnots, kKnotStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FitMode, second_derivative, 2)
+    ->DenseRange(kMinKnots, kMaxKnots, kKnotStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FitMode, third_derivative, 3)
+    ->DenseRange(kMinKnots, kMaxKnots, kKnotStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FitMode, periodic, 4)
+    ->DenseRange(kMinKnots, kMaxKnots, kKnotStep)
+    ->Complexity(benchmark::oN);
 
 // One value per column, left to right, as the views and the table sampler do.
 void BM_EvaluateForward(benchmark::State &state)
 {
-    SplineCurve *curve = fittedCurve();
+    const int knots = static_cast<int>(state.range(0));
+    SplineCurve *curve = fittedCurve(knots);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int x = 0; x < kKnots; ++x)
+        for (int x = 0; x < knots; ++x)
             sum += curve->value(x + 0.5);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKnots);
+    state.SetItemsProcessed(state.iterations() * knots);
+    state.SetComplexityN(knots);
     delete curve;
 }
-BENCHMARK(BM_EvaluateForward);
+BENCHMARK(BM_EvaluateForward)
+    ->DenseRange(kMinKnots, kMaxKnots, kKnotStep)
+    ->Complexity(benchmark::oN);
 
 // Jumping abscissae defeat the remembered interval: bisection every call.
+// 997 shares no factor with any of the sizes, so a pass visits every column once.
 void BM_EvaluateScattered(benchmark::State &state)
 {
-    SplineCurve *curve = fittedCurve();
+    const int knots = static_cast<int>(state.range(0));
+    SplineCurve *curve = fittedCurve(knots);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int x = 0; x < kKnots; ++x)
-            sum += curve->value((x * 997) % kKnots + 0.5);
+        for (int x = 0; x < knots; ++x)
+            sum += curve->value((x * 997) % knots + 0.5);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKnots);
+    state.SetItemsProcessed(state.iterations() * knots);
+    state.SetComplexityN(knots);
     delete curve;
 }
-BENCHMARK(BM_EvaluateScattered);
+BENCHMARK(BM_EvaluateScattered)
+    ->DenseRange(kMinKnots, kMaxKnots, kKnotStep)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
